The chart benchmark describes what the chart shows more than once. Filling the chart spells out the same point range and time step for each of the eight series. The baseline that claims to read every shown sample keeps its own list of the six recording arrays and its own bounds, and the number of series is written out separately as well. If one place changes and another does not, the baseline silently stops matching what the chart draws. Please describe the shown series once and let both rely on it. Benchmark names, measured work and plotted values must stay the same.

The benchmark has two pieces of code that must agree on what the chart shows. ShowAll builds a local table of eight SampleSource values and appends one to each series. BM_FullViewReplot_Baseline claims in its comment to read every shown sample once, but it does not consult that table. It lists VibroSpeedX, CodesX, CodesY, CodesZ, Temperature and LinSpeedX again and works out its own begin and end pointers.

Today the two agree. The table gives each series first 1 and count SampleCount − 1, and the baseline runs from get() + 1 to get() + SampleCount, which is the same set of samples. Nothing enforces that, though. If somebody gave the chart another array or a different first point, the baseline would still compile and run. It would then time a different amount of reading than its comment promises.

The table itself is also harder to read than it needs to be. The lambda for accelerations and the five other rows each repeat 1, count and Recording::TimeStep, although these are the same for every series. Because the fields are given by position, a row such as nullptr, 1.0, kBoundLevel has to be checked against the declaration of SampleSource to see that the third value is the offset. What really differs between the rows is only an array, a calibration or a level.

The number of series appears three times as a bare 8: in the constructor's AddSeries loop, in the size of the table and in the loop that fills the series. Should the table and its loop grow while the constructor stays behind, chart.Series(i) would return nullptr for the extra index and the fill would dereference it. A named kSeriesCount ties these together.

So I want one function, ShownSources, that takes the recording and returns the eight sources in chart order. ShowAll appends what it returns, and the baseline reads the samples that it points at. The function takes the Recording and not the ChartBench, because the recording is all it needs. It therefore sits before the struct as a free function, next to FillRecording.

The rows are built by small functions named after what they describe. ShownPoints sets first, count and timeStep and leaves the rest at the defaults of SampleSource. Curve adds an array, AccelerationCurve adds the calibration on top of Curve, and LevelLine adds only an offset. Each common fact is then written once, and every field is assigned by name.

I considered designated initializers in the existing table. They would make the fields readable, but every row would still repeat the range and the time step, and the baseline would still have its own list. Sharing only a list of array pointers is the other obvious option. It would cover the baseline's arrays but not its bounds, and ShowAll would still need a second structure for factors and offsets. The complete sources carry everything both sides need.

The defaults matter here, so I check them against the rows they replace. SampleSource starts with values null, factor 1.0, offset 0.0, zero 0.0 and keys null. The speed and temperature rows pass 1.0 and 0.0 explicitly, so leaving them out changes nothing. The acceleration lambda passes c.Gain as the factor, 0 as the offset and c.Code0g as zero, and AccelerationCurve ends with the same values. The two level rows have no values and an offset of kBoundLevel or its negative, which LevelLine reproduces.

A concrete acceleration sample shows it. The gain is 9.815 / 16384.0 and Code0g defaults to 32768, so a code of 49152 at index 1 is plotted as (49152 − 32768) × 9.815 / 16384, which is 9.815 m/s², at x = 1 × 0.001 s. The present table gives that through its lambda, and AccelerationCurve gives it too, because first, factor, zero and time step all keep their values. A level row gives y = 25.0 at every point both ways.

For the baseline, take a recording with SampleCount 5. The present loop scans from get() + 1 up to, but not including, get() + 5, so it reads indices 1 to 4. With the shared sources, first is 1 and count is 4, so the scan starts at values + 1 and ends at values + 1 + 4, which is again indices 1 to 4. The arrays also come in the same order as before, since the table already lists them in the order that the baseline uses.

The two level lines are the one case that the baseline has to treat specially. Their values pointer is null and their count is not zero, so passing them to std::minmax_element would read through a null pointer. The baseline therefore skips any source without values. This also fits its purpose, because a level has no samples in memory to read, and the six arrays remain the whole of its work.

Timing deserves a look, since this is a benchmark. ShowAll builds its table on every call today, and it will still do so, so any benchmark that times ShowAll keeps that small cost in its loop. The extra copies of a small struct with an empty owner should be negligible beside appending 1.5 million points per series, though I have not measured it. In the baseline I build the sources before the timed loop, so only the scan and eight pointer checks are timed.

The lifetimes need the same care. The sources hold raw pointers into the Recording and set no owner, exactly as the present rows do, so the recording must still outlive the chart's use of it. ShowAll iterates over the returned std::array directly, and the range-for keeps that temporary alive until the loop ends. The present table is a local too, so Append already has to cope with a SampleSource that goes away afterwards.

The std::array with kSeriesCount elements rejects a ninth row at compile time, but a missing row would become a default source with no points, so that direction still needs an attentive reader. No test has to change, as nothing outside this benchmark depends on the table. If a check were wanted, it should pin two things: that each source keeps its factor, offset, zero and range, and that exactly six of the eight have values. The only new include is the array header.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr int kSeriesCount = 8;
 constexpr double kBoundLevel = 25.0;
 
 // Logger-like signals: noise around the zero code, vibration bursts, a few
@@ -47,6 +49,52 @@
   for (auto& axis : data.Calibration) axis.Gain = 9.815 / 16384.0;
 }
 
+// What all shown series share: points 1 … n − 1 on the recording's time axis.
+SampleSource ShownPoints(const Recording& data) {
+  SampleSource source;
+  source.first = 1;
+  source.count = data.SampleCount - 1;
+  source.timeStep = Recording::TimeStep;
+  return source;
+}
+
+// An array of the recording, shown as it stands.
+SampleSource Curve(const Recording& data, const Recording::Array& values) {
+  SampleSource source = ShownPoints(data);
+  source.values = values.get();
+  return source;
+}
+
+// The codes of one axis, shown as calibrated acceleration.
+SampleSource AccelerationCurve(const Recording& data, const Recording::Array& codes,
+                               const AxisCalibration& calibration) {
+  SampleSource source = Curve(data, codes);
+  source.factor = calibration.Gain;
+  source.zero = calibration.Code0g;
+  return source;
+}
+
+// A horizontal line: it has no values to read.
+SampleSource LevelLine(const Recording& data, double level) {
+  SampleSource source = ShownPoints(data);
+  source.offset = level;
+  return source;
+}
+
+// Every series as the chart view fills it, in the order of the chart.
+std::array<SampleSource, kSeriesCount> ShownSources(const Recording& data) {
+  return {{
+      Curve(data, data.VibroSpeedX),
+      AccelerationCurve(data, data.CodesX, data.Calibration[AxisX]),
+      AccelerationCurve(data, data.CodesY, data.Calibration[AxisY]),
+      AccelerationCurve(data, data.CodesZ, data.Calibration[AxisZ]),
+      Curve(data, data.Temperature),
+      Curve(data, data.LinSpeedX),
+      LevelLine(data, kBoundLevel),
+      LevelLine(data, -kBoundLevel),
+  }};
+}
+
 struct ChartBench {
   Recording data;
   ChartSurface chart;
@@ -54,7 +102,7 @@
 
   ChartBench() {
     FillRecording(data);
-    for (int i = 1; i <= 8; ++i) chart.AddSeries(QStringLiteral("Series%1").arg(i));
+    for (int i = 1; i <= kSeriesCount; ++i) chart.AddSeries(QStringLiteral("Series%1").arg(i));
     chart.resize(1153, 704);
     chart.show();
     helper.SetChart(&chart);
@@ -62,25 +110,13 @@
     Settle();
   }
 
-  // Every series as the chart view fills it: points 1 … n − 1.
+  // Fills every series anew from the recording.
   void ShowAll() {
-    const std::size_t count = data.SampleCount - 1;
-    auto acceleration = [&](const Recording::Array& codes, const AxisCalibration& c) {
-      return SampleSource{codes.get(), c.Gain, 0, 1, count, Recording::TimeStep, c.Code0g};
-    };
-    const SampleSource sources[8] = {
-        {data.VibroSpeedX.get(), 1.0, 0.0, 1, count, Recording::TimeStep},
-        acceleration(data.CodesX, data.Calibration[AxisX]),
-        acceleration(data.CodesY, data.Calibration[AxisY]),
-        acceleration(data.CodesZ, data.Calibration[AxisZ]),
-        {data.Temperature.get(), 1.0, 0.0, 1, count, Recording::TimeStep},
-        {data.LinSpeedX.get(), 1.0, 0.0, 1, count, Recording::TimeStep},
-        {nullptr, 1.0, kBoundLevel, 1, count, Recording::TimeStep},
-        {nullptr, 1.0, -kBoundLevel, 1, count, Recording::TimeStep},
-    };
-    for (int i = 0; i < 8; ++i) {
-      chart.Series(i)->Clear();
-      chart.Series(i)->Append(sources[i]);
+    int index = 0;
+    for (const SampleSource& source : ShownSources(data)) {
+      ChartSeries* series = chart.Series(index++);
+      series->Clear();
+      series->Append(source);
     }
   }
 
@@ -117,12 +153,12 @@
 // Reading every shown sample once: what a repaint without the block
 // extremes would cost at the least.
 void BM_FullViewReplot_Baseline(benchmark::State& state) {
-  const Recording& data = Bench().data;
-  for (auto _ : state) {
-    for (const Recording::Array* array : {&data.VibroSpeedX, &data.CodesX, &data.CodesY,
-                                          &data.CodesZ, &data.Temperature, &data.LinSpeedX}) {
-      const auto [low, high] =
-          std::minmax_element(array->get() + 1, array->get() + data.SampleCount);
+  const auto sources = ShownSources(Bench().data);
+  for (auto _ : state) {
+    for (const SampleSource& source : sources) {
+      if (source.values == nullptr) continue;  // a level line has no samples
+      const double* begin = source.values + source.first;
+      const auto [low, high] = std::minmax_element(begin, begin + source.count);
       benchmark::DoNotOptimize(*low + *high);
     }
   }
